The transport tests check failures only for opcode fa, so nothing shows that another command reports its failures in the same way. Under CDROM_SEND_PACKET, sense data is also covered by just two codes, 2/3a/00 and 5/21/00, which is thin support for the claim that errno stays as the driver set it.

Please cover opcode 46 under both interfaces, with sense data, a host failure and a refused ioctl. Please also check 5/21/02, 2/04/01, 5/20/00, 5/30/05 and 3/11/05 for fa under CDROM_SEND_PACKET. The existing checks must stay as they are.

The helper transport() starts the probe against an emulated drive and returns what it prints. It already has a parameter for the command, cdb, whose default is the whole string "fa000000000000000600". The failure is a separate argument that names its own opcode, as in "fa:5/21/00". A test of another opcode is therefore possible today, but the caller has to spell out all ten bytes and remember that byte 8 must match the length of 6 passed to the probe.

That matters because the result and errno should depend on the sense data and the interface, and not on the opcode. The table for the CDROM driver names its sense failures for fa, which lies in the vendor-specific range, except for 5/24/00, which it names for 46 so that the fa command succeeds. Opcode 46 is GET CONFIGURATION, an ordinary MMC command. If transport() ever gained a special case for one opcode, checks made with fa alone could miss it.

The second gap is in the CDROM driver table itself. Its comment says that there is no refinement and that errno stays what the driver set. Among the sense codes, only 2/3a/00 and 5/21/00 back this up. Refinement by sense code probably works as a list of separate cases, so if it leaked into this path for 2/04/01 or 5/30/05 alone, the two present rows would still pass. I add the five codes 5/21/02, 2/04/01, 5/20/00, 5/30/05 and 3/11/05. The first four are codes that SG_IO probably refines. The last one, a read error, probably ends as an input/output error under both interfaces, so it mainly pins the packing of a different sense key.

For the helper, I turn the third parameter into the opcode, as two hex digits with "fa" as the default, and build the command inside the function. The alternative is to keep cdb and pass "46000000000000000600" from the new test. That works too, but it repeats the length byte in every caller, although the length of 6 is fixed inside the helper. With the opcode as the parameter, the two values that must agree sit next to each other. The helper is in the anonymous namespace, so no other file can depend on the old parameter.

The default must produce exactly the same command as before. "fa" followed by "000000000000000600" is "fa000000000000000600", which is the present default character for character, so a call with two arguments sends what it sends now. With "46" the command becomes "46000000000000000600": again ten bytes, with 06 in byte 8. The local variable keeps the name cdb, so the line that runs the probe does not have to change.

The packing can be worked out by hand. Sense 5/21/02 becomes 0x52102, which is 336130, and under 2.4.20 I expect "result=336130 (0x52102) errno=Input/output error". The present table has no row for it, so a wrong errno there goes unnoticed. Likewise 2/04/01 is 0x20401 or 132097, 5/20/00 is 0x52000 or 335872, 5/30/05 is 0x53005 or 339973, and 3/11/05 is 0x31105 or 200965.

For opcode 46, I want a single table that serves both interfaces, because the result is the same and only errno can differ. Each row holds the failure without its opcode, the result, and one errno text per interface. For 5/21/00 the test expects 336128 (0x52100) twice, with "No space left on device" under SG_IO and "Input/output error" under CDROM_SEND_PACKET. Two separate tables would repeat every result and hide that comparison. The SG_IO texts should be the ones that the SG_IO test already expects for fa, and I have to check them against it.

Not every failure brings sense data, so the table also needs rows for those. A host failure gives -1 with an input/output error under both interfaces. EPERM from the ioctl gives -1 with "Operation not permitted" under both. The EPERM row is useful because its errno must come through unchanged: code that always reported an input/output error would fail it. I leave out a successful run of 46, because that would depend on how the emulated drive answers the command, which is a different subject from how failures are reported.

The new test compares the whole output, including the interface name and the final newline, so an extra line from the probe fails the case. It prints the failure string, for example "46:2/04/01", when a comparison does not hold, and the interface name in the expected text shows which of the two runs it was. The program itself needs no change, since the new rows only state what the sense packing and the interface rules already imply.

@@ -15,13 +15,16 @@
 
 // Runs the probe against an emulated drive and returns its standard output. The release decides
 // the interface: the tests below expect SG_IO with 2.6.8 and CDROM_SEND_PACKET with 2.4.20. The
-// default command carries 06 in byte 8, matching the length of 6 given to the probe.
+// opcode of the command is given as two hex digits; the failure names its own opcode, so the two
+// must agree for the command to fail.
 std::string transport(const std::string& release, const std::string& fail,
-                      const std::string& cdb = "fa000000000000000600") {
+                      const std::string& opcode = "fa") {
     st::TempDir dir;
     st::Emulation emu(dir.path());
     emu.add_line("uname release=" + release);
     emu.add_device("/dev/dvd", "drive", {{"fail", fail}, {"state", dir.file("state")}});
+    // Ten bytes with 06 in byte 8, matching the length of 6 given to the probe.
+    const std::string cdb = opcode + "000000000000000600";
     auto r = st::run(TRANSPORT_PROBE_PATH, {"/dev/dvd", "read", "6", cdb}, emu.env());
     // The probe exits with 0 even when the command fails, so another status means it never got as
     // far as reporting.
@@ -59,10 +62,15 @@
 // The result is still packed from the sense data, so 5/21/00 gives 0x52100 under both interfaces
 // and only errno differs.
 TEST(Transport, ResultsAndErrnoUnderTheCdromDriver) {
-    // No refinement here: errno stays what the driver set.
+    // No refinement here: errno stays what the driver set, whatever the sense data says.
     const std::pair<const char*, const char*> cases[] = {
         {"fa:2/3a/00", "result=145920 (0x23a00) errno=Input/output error"},
         {"fa:5/21/00", "result=336128 (0x52100) errno=Input/output error"},
+        {"fa:5/21/02", "result=336130 (0x52102) errno=Input/output error"},
+        {"fa:2/04/01", "result=132097 (0x20401) errno=Input/output error"},
+        {"fa:5/20/00", "result=335872 (0x52000) errno=Input/output error"},
+        {"fa:5/30/05", "result=339973 (0x53005) errno=Input/output error"},
+        {"fa:3/11/05", "result=200965 (0x31105) errno=Input/output error"},
         {"fa:host", "result=-1 (0xffffffff) errno=Input/output error"},
         {"fa:status=0x08", "result=-1 (0xffffffff) errno=Input/output error"},
         {"fa:nosense", "result=-1 (0xffffffff) errno=Input/output error"},
@@ -74,4 +82,31 @@
             << fail;
 }
 
+// The opcode decides neither the result nor errno: 46 fails in the same way as fa does in the
+// tests above. The result is the same under both interfaces, so each case lists it once.
+TEST(Transport, ResultsAndErrnoOfAnotherOpcode) {
+    const struct {
+        const char* failure;
+        const char* result;
+        const char* sg_io_errno;
+        const char* cdrom_errno;
+    } cases[] = {
+        {"2/3a/00", "145920 (0x23a00)", "No medium found", "Input/output error"},
+        {"5/21/00", "336128 (0x52100)", "No space left on device", "Input/output error"},
+        {"5/21/02", "336130 (0x52102)", "Invalid argument", "Input/output error"},
+        {"2/04/01", "132097 (0x20401)", "Resource temporarily unavailable", "Input/output error"},
+        {"3/11/05", "200965 (0x31105)", "Input/output error", "Input/output error"},
+        {"host", "-1 (0xffffffff)", "Input/output error", "Input/output error"},
+        {"errno=EPERM", "-1 (0xffffffff)", "Operation not permitted", "Operation not permitted"},
+    };
+    for (const auto& [failure, result, sg_io_errno, cdrom_errno] : cases) {
+        const std::string fail = "46:" + std::string(failure);
+        const std::string seen = "result=" + std::string(result) + " errno=";
+        EXPECT_EQ(transport("2.6.8", fail, "46"), "SG_IO " + seen + sg_io_errno + "\n") << fail;
+        EXPECT_EQ(transport("2.4.20", fail, "46"),
+                  "CDROM_SEND_PACKET " + seen + cdrom_errno + "\n")
+            << fail;
+    }
+}
+
 }  // namespace
